MultiMtl::SetNumSubMtls changes a material in a way that undo knows nothing about. When it runs inside an undo step and lowers the count, the materials in the dropped slots are gone for good, and undoing the step brings back neither them nor the old count. Raising the count is not taken back either. Dependents are also not told that the number of slots changed, although faces pick their slot by it.

Setting the number of slots should be undoable and redoable like setting a single slot, and dependents should hear of each actual change.

The comment at the top of the file says that every setter records undo state, makes its change and then calls NotifyDependents. SetNumSubMtls does only the middle part. It calls ReplaceReference(i, nullptr) for the slots at or above n, resizes slots_, and fills new slots with a StdMtl each. It never calls RecordReference, puts no record for the new length, and sends no message. SetSubMtl does all three, so the two ways of changing the slots of the same material behave differently under undo.

Lowering the count is the worse case, because it loses data. By the rules in reference.h, a target that loses its last dependent, and that no undo record keeps, deletes itself. A sub-material used only by the dropped slot is therefore destroyed at the ReplaceReference call. Undo then has nothing to restore, even if the rest of the step is taken back correctly.

Take a material with 5 slots, all filled, and a step that calls SetNumSubMtls(2). Today slots 4, 3 and 2 are emptied, the vector gets length 2, and the step holds no record of any of it. If nothing else was recorded, the step is empty and vanishes at Accept, so Undo would reach for an older step instead. What I want is that Undo gives 5 slots with the same materials in slots 2 to 4, and that Redo gives 2 slots again.

The missing message matters as well. A face takes the slot of its material id modulo the number of slots, so a new count moves faces to other slots even when no remaining slot changes. With 3 slots, id 5 shows slot 2; with 2 slots, it shows slot 1. A dependent that keeps something derived from the material has to be told, and REFMSG_CHANGE with FOREVER and PART_ALL is what SetSubMtl already sends.

SlotCountRecord is the natural place for the length, but it only knows growth. Its Restore pops empty trailing slots down to before_, and its Redo grows to at least after_. If it recorded a change from 5 to 2 as it stands, Restore would find 2 slots, see that 2 is not above 5, and do nothing. Redo would resize to the larger of the current length and 2, which also does nothing when there are 5 slots. So the record has to learn the other direction.

I make it symmetric. Restore goes from after_ to before_, Redo goes from before_ to after_, and a private function picks extending or trimming by comparing the two counts. The extending and trimming code is the same as today: extending never shortens a longer vector, and trimming stops at a slot that still holds a material. A growth record therefore acts exactly as before, since its Restore still trims and its Redo still extends. Only records of a lower count are new behaviour.

An alternative is a single record that holds a copy of the whole vector together with pins on the removed materials. It would have to repeat what RecordReference does for one slot, and it would have to go through ReplaceReference itself to keep the dependents right. Restoring a raw copy of the pointers would bypass that bookkeeping altogether. Combining the existing reference record with a record of the length is less code, and SetSubMtl already works this way when it grows the vector.

The combination depends on the order of the records. When the vector grows, the count record comes first and the slot records follow. When it shrinks, the slot records come first and the count record follows. Undo most likely runs the records of a step backwards, because the existing growth in SetSubMtl already needs its reference record undone before the count record can pop the slot. Under that order a slot always exists when a reference goes back into it, and it is empty when the vector drops it.

For the change from 5 to 2, the step then holds references 4, 3 and 2, followed by the count. Undo first extends the vector to 5 with null, then puts the materials into slots 2, 3 and 4. Redo empties slots 4, 3 and 2 and then trims to 2. For a change from 3 to 5, the step holds the count, then slots 3 and 4. Undo takes the two new StdMtl objects out and trims to 3, and Redo extends to 5 and puts back the same two objects rather than making fresh ones.

Both setters now need the same two operations: resize with a record, and replace the material of a slot with a record. I put these into two small functions beside SlotCountRecord, because the class declaration lives in a header that should not change for this. SetSubMtl uses them too, which leaves the record-before-resize rule in one place. Its results stay the same: setting slot 5 on a material with 2 slots still gives 6 slots, with slots 2 to 4 empty.

When the requested count equals the current one, SetNumSubMtls has nothing to do, so it returns at once. Today that call has no effect on the slots either. Without the early return, the call would put a pointless record, so an otherwise empty step would stay on the undo stack, and it would send a message about a change that didn't happen.

Outside a step the slot contents come out as they do now, because the count record is only put while theHold.Holding() is true, and RecordReference is presumably ignored then as well, as SetSubMtl already relies on. Clone keeps its plain resize, since undo has nothing to take back in a copy that nobody has yet, and its comment should say so. The sowfield plug-in sets the count and then calls SetDiffuse on slot 0. If that happens inside a step, the count, the new materials and the colour are now all taken back and brought back together.

The cost is one reference record for each slot that comes or goes, plus one for the count. While the step is on the undo or redo stack, removed materials stay alive through those records. That is the point of the change, and replacing slots one by one through SetSubMtl already has the same cost.

Tests should pin down both directions. One lowers the count from 5 to 2 in a step and checks after Undo that NumSubMtls() is 5 and that slots 2 to 4 hold the identical pointers, then that Redo gives 2. Another raises the count from 3 to 5 and checks that Undo gives 3 and that Redo returns the same two materials. A mixed step that sets slot 5 and then lowers the count should come back fully, and so should a cancelled step. A dependent that counts messages should get a change message for a new count and none for an equal one.

@@ -2,8 +2,10 @@
  * Implements the Standard and Multi/Sub-Object materials on top of the reference system. Every
  * setter shown here follows the same order: it records undo state, changes the value or calls
  * ReplaceReference, and then calls NotifyDependents. ReplaceReference comes back through
- * SetReference, which stores the pointer in the array or vector. A multi material grows its slot
- * vector when a slot past the end is set, and SlotCountRecord records that growth for undo.
+ * SetReference, which stores the pointer in the array or vector. The slot vector of a multi
+ * material changes its length when a slot past the end is set and when the number of slots is set.
+ * SlotCountRecord records the new length for undo, and the materials that come or go with it are
+ * recorded slot by slot.
  */
 #include "host/scene/mtl.h"
 
@@ -47,27 +49,56 @@
 
 namespace {
 
-// The slots that a material got because one beyond the last was set.
+// A change of the number of slots of a multi material, up or down. It covers the length of the
+// vector only. The materials in the slots that come or go are recorded one by one, as references,
+// and the order of the records makes the two fit together:
+//   growing:   first the count, then each new slot that is filled;
+//   shrinking: first each slot that is emptied, then the count.
+// Undo takes the records backwards and redo takes them forwards. So a slot exists whenever a
+// material is put back into it, and it is empty by the time the vector drops it.
 class SlotCountRecord : public RestoreObj {
  public:
   // before_ is read when the record is built, so the record must be created before the slots are
   // resized.
   SlotCountRecord(MultiMtl* owner, std::vector<Mtl*>* slots, size_t after)
       : owner_(owner), slots_(slots), before_(slots->size()), after_(after) {}
-  // Pops empty trailing slots down to the count before the growth, and stops at a slot that still
-  // holds a material.
-  void Restore() override {
-    while (slots_->size() > before_ && !slots_->back()) slots_->pop_back();
-  }
-  // Grows back to the count after the growth, but never shrinks a vector that is already longer.
-  void Redo() override { slots_->resize(std::max(slots_->size(), after_), nullptr); }
+  void Restore() override { Change(after_, before_); }
+  void Redo() override { Change(before_, after_); }
   ReferenceTarget* Target() const override { return owner_.get(); }
 
  private:
+  // Moves the length in the direction that leads from one count to the other, never against it.
+  void Change(size_t from, size_t to) {
+    if (to > from)
+      Extend(to);
+    else
+      Trim(to);
+  }
+  // Adds empty slots up to the count, but never shrinks a vector that is already longer.
+  void Extend(size_t count) { slots_->resize(std::max(slots_->size(), count), nullptr); }
+  // Pops empty trailing slots down to the count, and stops at a slot that still holds a material.
+  void Trim(size_t count) {
+    while (slots_->size() > count && !slots_->back()) slots_->pop_back();
+  }
+
   Pin<MultiMtl> owner_;
   std::vector<Mtl*>* slots_;
   size_t before_, after_;
 };
+
+// Gives the vector `count` slots and records the change for undo. New slots are null. Slots that go
+// away must have been emptied before, because cutting them off doesn't let go of their materials.
+void ResizeSlots(MultiMtl* owner, std::vector<Mtl*>* slots, size_t count) {
+  // The record is put before the resize so that it captures the old size.
+  if (theHold.Holding()) theHold->Put(std::make_unique<SlotCountRecord>(owner, slots, count));
+  slots->resize(count, nullptr);
+}
+
+// Puts a material or null into a slot that exists, and records for undo what the slot held.
+void ReplaceSlot(MultiMtl* owner, int i, Mtl* m) {
+  RecordReference(owner, i);
+  owner->ReplaceReference(i, m);
+}
 
 }  // namespace
 
@@ -77,27 +108,26 @@
 
 void MultiMtl::SetSubMtl(int i, Mtl* m) {
   if (i < 0) return;
-  if (i >= NumSubMtls()) {
-    // Setting slot 5 on a material with 2 slots gives count 6: slots 2 to 4 stay null and slot 5
-    // receives m.
-    const size_t count = size_t(i) + 1;
-    // The record is put before the resize so that it captures the old size.
-    if (theHold.Holding()) theHold->Put(std::make_unique<SlotCountRecord>(this, &slots_, count));
-    slots_.resize(count, nullptr);
-  }
-  RecordReference(this, i);
-  ReplaceReference(i, m);
+  // Setting slot 5 on a material with 2 slots gives count 6: slots 2 to 4 stay null and slot 5
+  // receives m.
+  if (i >= NumSubMtls()) ResizeSlots(this, &slots_, size_t(i) + 1);
+  ReplaceSlot(this, i, m);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void MultiMtl::SetNumSubMtls(int n) {
+  const int old = NumSubMtls();
+  if (n == old) return;
   // Drops references from the top down for every slot at or above n before the vector shrinks, so
-  // no removed slot keeps a reference. Going from 5 to 2 clears slots 4, 3 and 2; going from 3 to
-  // 5 gives slots 3 and 4 a new StdMtl each.
-  for (int i = NumSubMtls(); i-- > n;) ReplaceReference(i, nullptr);
-  const int old = NumSubMtls();
-  slots_.resize(size_t(n), nullptr);
-  for (int i = old; i < n; ++i) ReplaceReference(i, new StdMtl);
+  // no removed slot keeps a reference. Going from 5 to 2 clears slots 4, 3 and 2. Within an undo
+  // step the records keep the removed materials alive, so that undo can put them back.
+  for (int i = old; i-- > n;) ReplaceSlot(this, i, nullptr);
+  ResizeSlots(this, &slots_, size_t(n));
+  // Going from 3 to 5 gives slots 3 and 4 a new StdMtl each.
+  for (int i = old; i < n; ++i) ReplaceSlot(this, i, new StdMtl);
+  // A face picks its slot by its id modulo the count, so a new count can change what it shows even
+  // where the slots that stay are the same.
+  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void MultiMtl::SetReference(int i, ReferenceTarget* t) { slots_[size_t(i)] = static_cast<Mtl*>(t); }
@@ -112,7 +142,8 @@
 ReferenceTarget* MultiMtl::Clone(RemapDir& remap) {
   auto* copy = new MultiMtl;
   copy->SetName(GetName());
-  // The copy's vector is sized first because SetReference indexes it without growing it.
+  // The copy's vector is sized first because SetReference indexes it without growing it. This is a
+  // plain resize, because undo has nothing to take back in a copy that nobody has yet.
   copy->slots_.resize(slots_.size(), nullptr);
   for (int i = 0; i < NumSubMtls(); ++i) copy->ReplaceReference(i, remap.CloneRef(GetSubMtl(i)));
   return copy;
